The table test for unknown handles tries each export only with a number chosen because nothing is registered under it. Hosts get this wrong in other ways: they keep using a handle whose object is gone, pass a search handle where a login is expected, or hold on to handles across a full stop and a new start. None of that is pinned down in the table. Please cover those three situations for the exports in the table that look up a handle, including device streams for the playback controls. Also show that a stop with a user left keeps handles valid, and that the last stop releases a registered login session.

The handle checks rest on `UnknownHandle`, which counts up from 12345 until the registry for the requested kind has no entry under the number. `UnknownHandlesGiveTheirCodes` passes that number to the table entries that have a handle kind and compares the stored code with the one for that kind. This is a sound test of a lookup that misses, but the number has no past: no object was ever placed under it for the test.

A host rarely invents a number. It holds one that was good once, or it mixes up two that are both good somewhere. Those cases can fail differently from a plain miss: an entry may survive removal, an export may search the wrong map, or a stop may leave entries behind. Trying 12345 on an almost empty registry exposes none of these.

The pieces I need are already half present. `UnknownHandle` knows which registries belong to which `HandleKind`, including the fact that playback controls reach both gateway streams and device streams. That knowledge sits inside its loop as a chain of conditions, so no test can ask whether a given number is known. I move it into a predicate, `IsKnown`, and let `UnknownHandle` count up while the predicate is true.

The result of `UnknownHandle` stays the same. With nothing registered, `UnknownHandle(LOGIN)` returns 12345 under the present loop, because `FindClient(12345)` is empty, and it returns 12345 under the new one for the same reason. If a login sat under 12345, both would go on to 12346. For `NONE` the present loop returns its first number, and the new one does too, because `IsKnown` answers false for that kind.

Next to the predicate I need a way to fill the registry and a way to empty it again. `RegisterHandles` returns a vector and not a single integer, because `PLAYBACK` covers two registries and both deserve the same treatment: it gives one gateway stream handle and one device stream handle. The other looked-up kinds give one handle, and `NONE` gives an empty vector, so a loop over the table skips those entries without a special condition.

The alternative would be another `HandleKind` value for device streams. I decide against it, because the table uses the kind to say what an export looks up, and a playback control looks up both sorts of stream. A value that no table entry carries would blur that meaning and would need its own branch wherever the registry is chosen.

The objects are idle ones, built without a gateway, as `RegisterClient` already does for logins. That is enough because these tests only ask whether a lookup succeeds. I avoid calling an export with a handle of its own kind while the object is still registered, since an idle search or session would probably try to reach a gateway, and the outcome would say nothing about handles.

The expected code is now chosen in `UnknownHandleCode`, with the same mapping as the expression it replaces: `SGW_ERR_CLENT_HANDLE_NOEXIST` for `LOGIN`, `SGW_ERR_PARA_INVALID` for `FIND` and `SGW_ERR_PLAYBACK_HANDLE_NOEXIST` for the rest. `ExpectHandleRefused` makes the call with valid pointers and a size of 10 and checks both the -1 and the code. Its message carries the handle's origin, so a failure tells a removed handle from a foreign one. The existing test keeps both of its checks through this helper.

For removed handles, the test registers a handle of the entry's own kind, asserts that it is known, removes it and expects the refusal. The assertion in the middle matters: without it, a registration that silently failed would make the test pass for the wrong reason. Take `SGW_CloseFindRecord`: the present test hands it a number such as 12345 and expects `SGW_ERR_PARA_INVALID`, while the new one hands it the number a search just had and expects the same code. The raw request lies outside the table, so it gets the same check with a removed login.

For handles of another kind, the registries probably number their entries independently, so the same number could by rare chance be valid in two of them. The test avoids this by removing each foreign handle before it goes on, which leaves nothing registered under the entry's own kind when the call is made. It also checks that the foreign handle is still known afterwards. A close export that refuses a login handle and yet drops the login would otherwise go unnoticed.

For the stop, the test starts the library twice and registers handles of all three kinds. After one stop they must all still be known, because a user is left. After the second stop and a new start, each table entry is tried with the old handles of its kind and must refuse them. I do not query the registry between the last stop and the new start, because asking for the instance would probably create a fresh one while the library is stopped.

An unknown handle after a restart does not by itself prove that the object was released, since something else could still hold it. So the start-count test registers a login while one user is left and keeps a `std::weak_ptr` to it. The pointer must be alive at that point and expired once the count has reached 0. That sits naturally beside the existing check that the runtime underneath is released.

Two existing tests gain a handle with a past. The playback control test already shows that a registered live stream is refused without a stored code, so removing that same stream and pausing it again shows the switch to `SGW_ERR_PLAYBACK_HANDLE_NOEXIST` for one number. In the final-stop test, the sleeping thread first reads 0 as before, then logs out with a handle from before the stop and must get `SGW_ERR_CLENT_HANDLE_NOEXIST`. The order matters, because the logout stores a code of its own.

Only the tests change; the library's behaviour is taken as it stands. The handles saved per kind go into a `std::map`, which needs its header. The one thing still to confirm is that an idle `CDeviceRecord` and an idle `CDevicePreview` can be built and destroyed without a connection or a plug-in. Their default constructors suggest so, and the registry releases them the same way as the idle streams already used here.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,7 +30,9 @@
 // Tests the checks the exported functions share, and the starting and stopping of the library
 // around them. AllCases wraps many exports into one call shape of handle, null flag and size, and
 // the table tests pick the entries a check applies to and spoil one input. RegisterClient supplies
-// a handle that passes the login check and UnknownHandle one that cannot. The other tests follow
+// a handle that passes the login check and UnknownHandle one that cannot. RegisterHandles fills the
+// registries an export searches, so that a test can take the handles away again, keep them over a
+// stop or offer them to exports of another kind. The other tests follow
 // the start count, the last error per thread, the stored start values, the local address and the
 // log settings. Exports with another shape, such as SGW_Login and SGW_SendWithWaitRSP, are called
 // separately.
@@ -198,23 +201,90 @@
     return CSgwClientHandle::Instance()->AddClient(std::make_shared<CSgwClient>());
 }
 
+// The kinds that are looked up in a registry.
+const HandleKind kLookedUpKinds[] = {LOGIN, FIND, PLAYBACK};
+
+// Tells whether an export that looks its handle up as this kind would find the number.
+bool IsKnown(HandleKind kind, int handle)
+{
+    CSgwClientHandle *registry = CSgwClientHandle::Instance();
+    switch (kind) {
+    case LOGIN:
+        return registry->FindClient(handle) != nullptr;
+    case FIND:
+        return registry->FindRecord(handle) != nullptr;
+    case PLAYBACK:
+        // Playback controls also reach device streams, so an entry in either registry counts.
+        return registry->FindPreview(handle) != nullptr || registry->FindDevicePreview(handle) != nullptr;
+    case NONE:
+        break;
+    }
+    return false;
+}
+
+// Registers an idle object in each registry this kind is looked up in and gives the handles: two
+// for PLAYBACK (a gateway stream and a device stream), one for LOGIN and FIND, none for NONE.
+std::vector<int> RegisterHandles(HandleKind kind)
+{
+    CSgwClientHandle *registry = CSgwClientHandle::Instance();
+    switch (kind) {
+    case LOGIN:
+        return {RegisterClient()};
+    case FIND:
+        return {registry->AddRecord(std::make_shared<CDeviceRecord>())};
+    case PLAYBACK:
+        return {registry->AddPreview(std::make_shared<CPreview>(false)),
+                registry->AddDevicePreview(std::make_shared<CDevicePreview>())};
+    case NONE:
+        break;
+    }
+    return {};
+}
+
+void RemoveHandle(HandleKind kind, int handle)
+{
+    CSgwClientHandle *registry = CSgwClientHandle::Instance();
+    switch (kind) {
+    case LOGIN:
+        registry->RemoveClient(handle);
+        break;
+    case FIND:
+        registry->RemoveRecord(handle);
+        break;
+    case PLAYBACK:
+        // Only one of the two has the handle; the other ignores it.
+        registry->RemovePreview(handle);
+        registry->RemoveDevicePreview(handle);
+        break;
+    case NONE:
+        break;
+    }
+}
+
 // Counts up from 12345 until the registry for this kind has no entry under the number, so the
 // result is unknown at that moment whatever was registered before.
 int UnknownHandle(HandleKind kind)
 {
-    CSgwClientHandle *r = CSgwClientHandle::Instance();
-    for (int h = 12345;; ++h) {
-        if (kind == LOGIN && !r->FindClient(h))
-            return h;
-        if (kind == FIND && !r->FindRecord(h))
-            return h;
-        // Playback controls also reach device streams, so the number must be missing from both
-        // registries.
-        if (kind == PLAYBACK && !r->FindPreview(h) && !r->FindDevicePreview(h))
-            return h;
-        if (kind == NONE)
-            return h;
-    }
+    int h = 12345;
+    while (IsKnown(kind, h))
+        ++h;
+    return h;
+}
+
+// The code an export must store when it cannot find a handle of this kind.
+int UnknownHandleCode(HandleKind kind)
+{
+    if (kind == LOGIN)
+        return SGW_ERR_CLENT_HANDLE_NOEXIST;
+    return kind == FIND ? SGW_ERR_PARA_INVALID : SGW_ERR_PLAYBACK_HANDLE_NOEXIST;
+}
+
+// Calls the export with nothing wrong but the handle and expects the refusal of its kind. The
+// origin says in a failure message where the handle came from.
+void ExpectHandleRefused(const ExportCase &c, int handle, const char *origin)
+{
+    EXPECT_EQ(-1, c.call(handle, false, 10)) << c.name << ", handle " << origin;
+    EXPECT_EQ(UnknownHandleCode(c.handle), SGW_GetLastError()) << c.name << ", handle " << origin;
 }
 
 } // namespace
@@ -296,17 +366,80 @@
     for (const ExportCase &c : AllCases()) {
         if (c.handle == NONE)
             continue;
-        int expected = c.handle == LOGIN ? SGW_ERR_CLENT_HANDLE_NOEXIST
-                       : c.handle == FIND ? SGW_ERR_PARA_INVALID
-                                          : SGW_ERR_PLAYBACK_HANDLE_NOEXIST;
-        EXPECT_EQ(-1, c.call(UnknownHandle(c.handle), false, 10)) << c.name;
-        EXPECT_EQ(expected, SGW_GetLastError()) << c.name;
+        ExpectHandleRefused(c, UnknownHandle(c.handle), "not registered");
     }
     int got = 0;
     char reply[16];
     // The raw request is not in the table, so its handle check is tested on its own.
     EXPECT_EQ(-1, SGW_SendWithWaitRSP(UnknownHandle(LOGIN), "abc", 3, reply, 16, &got));
     EXPECT_EQ(SGW_ERR_CLENT_HANDLE_NOEXIST, SGW_GetLastError());
+}
+
+// A handle that was good once must be refused like one that never was, as soon as its object has
+// left the registry.
+TEST_F(SgwFrame, RemovedHandlesGiveTheSameCodes)
+{
+    ASSERT_EQ(0, SGW_Init());
+    RegisterClient(); // a different login stays
+    for (const ExportCase &c : AllCases()) {
+        for (int handle : RegisterHandles(c.handle)) {
+            // Without this check a failed registration would pass for a removed handle.
+            ASSERT_TRUE(IsKnown(c.handle, handle)) << c.name;
+            RemoveHandle(c.handle, handle);
+            ExpectHandleRefused(c, handle, "removed");
+        }
+    }
+    // The raw request is not in the table.
+    const int login = RegisterClient();
+    RemoveHandle(LOGIN, login);
+    int got = 0;
+    char reply[16];
+    EXPECT_EQ(-1, SGW_SendWithWaitRSP(login, "abc", 3, reply, 16, &got));
+    EXPECT_EQ(SGW_ERR_CLENT_HANDLE_NOEXIST, SGW_GetLastError());
+}
+
+// A handle counts only for the exports of its own kind. A refused call, also one that would close
+// something, must leave the object behind the foreign handle registered.
+TEST_F(SgwFrame, HandlesOfAnotherKindAreRefusedAndKept)
+{
+    ASSERT_EQ(0, SGW_Init());
+    for (const ExportCase &c : AllCases()) {
+        if (c.handle == NONE)
+            continue;
+        for (HandleKind other : kLookedUpKinds) {
+            if (other == c.handle)
+                continue;
+            for (int handle : RegisterHandles(other)) {
+                ExpectHandleRefused(c, handle, "of another kind");
+                EXPECT_TRUE(IsKnown(other, handle)) << c.name;
+                // Nothing stays behind, so no later entry can find the same number by chance under
+                // its own kind.
+                RemoveHandle(other, handle);
+            }
+        }
+    }
+}
+
+// Handles outlive a stop that leaves a user, but not the last one: after a new start the old
+// numbers mean nothing.
+TEST_F(SgwFrame, HandlesEndWithTheLastStop)
+{
+    ASSERT_EQ(0, SGW_Init());
+    ASSERT_EQ(0, SGW_Init());
+    std::map<HandleKind, std::vector<int>> handles;
+    for (HandleKind kind : kLookedUpKinds)
+        handles[kind] = RegisterHandles(kind);
+    EXPECT_EQ(0, SGW_Fini());
+    for (const auto &entry : handles) {
+        for (int handle : entry.second)
+            EXPECT_TRUE(IsKnown(entry.first, handle)) << "kind " << entry.first;
+    }
+    EXPECT_EQ(0, SGW_Fini());
+    ASSERT_EQ(0, SGW_Init());
+    for (const ExportCase &c : AllCases()) {
+        for (int handle : handles[c.handle])
+            ExpectHandleRefused(c, handle, "from before the stop");
+    }
 }
 
 // Playback controls must not reset the last error on entry, so a code left by an earlier call can
@@ -326,6 +459,10 @@
     EXPECT_EQ(SGW_ERR_PTR_PARA_NULL, SGW_GetLastError());
     EXPECT_EQ(-1, SGW_PausePlayBack(UnknownHandle(PLAYBACK)));
     EXPECT_EQ(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, SGW_GetLastError());
+    // Once the live stream has left the registry, the same handle stores that code as well.
+    RemoveHandle(PLAYBACK, live);
+    EXPECT_EQ(-1, SGW_PausePlayBack(live));
+    EXPECT_EQ(SGW_ERR_PLAYBACK_HANDLE_NOEXIST, SGW_GetLastError());
 }
 
 // Follows the count: a stop at 0 stays at 0, two starts give 2, one stop leaves 1 and the library
@@ -339,6 +476,9 @@
     EXPECT_EQ(0, SGW_GetLastError());
     EXPECT_EQ(0, SGW_Fini());
     EXPECT_TRUE(sgw::IsInited()); // one user left
+    // From here on the registry alone holds this session, so the weak pointer shows when it goes.
+    const std::weak_ptr<CSgwClient> session = CSgwClientHandle::Instance()->FindClient(RegisterClient());
+    EXPECT_FALSE(session.expired());
     // The library must still do its normal checks with one user left: a null address gives the
     // pointer error, not the one for a missing start.
     EXPECT_EQ(-1, SGW_BindLocalIP(nullptr));
@@ -346,6 +486,8 @@
     EXPECT_EQ(0, SGW_Fini());
     EXPECT_FALSE(sgw::IsInited());
     EXPECT_EQ(SGW_ERR_NOT_INIT, SGW_GetLastError());
+    // The last stop must have released the session that was still registered.
+    EXPECT_TRUE(session.expired());
     // The last stop must also have released the runtime underneath.
     EXPECT_EQ(0, VYR_InitCountForTest());
     // Another stop without a start. Had it taken the count to -1, the start below would bring it
@@ -428,6 +570,9 @@
     // and 2 means the library has been stopped and started again.
     int step = 0;
     int after = -2;
+    int afterLogout = -2;
+    // Registered before the stop and used by the other thread after the new start.
+    const int login = RegisterClient();
     std::thread t([&] {
         SGW_BindLocalIP(nullptr); // 1004 on this thread
         {
@@ -439,6 +584,9 @@
             cv.wait(lock, [&] { return step == 2; });
         }
         after = SGW_GetLastError();
+        // The code is read first, because the refused logout stores one of its own.
+        EXPECT_EQ(-1, SGW_Logout(login));
+        afterLogout = SGW_GetLastError();
     });
     {
         std::unique_lock<std::mutex> lock(m);
@@ -457,6 +605,7 @@
     cv.notify_all();
     t.join();
     EXPECT_EQ(0, after);
+    EXPECT_EQ(SGW_ERR_CLENT_HANDLE_NOEXIST, afterLogout);
 }
 
 // The start values and the text are kept apart from the start count: a further start replaces
